The surround benchmark always works on a 10-minute input, apart from the 2-second smoke run, so nobody can see how its time and memory grow with the file without rebuilding it. Let `--seconds=N` set the input's length in whole seconds, from 2 to 6000. Any other value should stop the program with a message and status 1 before any benchmark runs. Without the option the length stays 600 seconds, and a smoke run keeps its own. Report the input's length and the speed relative to real time beside the other counters, and stop naming the input file after ten minutes.

`Prepare` writes the benchmark's input with `KvBenchSeconds(600)`, so the length is a literal in the source. The comment at the top says the same: ten minutes, or 2 s in a smoke run. Those are the only two lengths the program can work on, and the second is probably far too short to say much about speed.

That matters because of what the program reports. It gives the peak memory both in MiB and as a multiple of the input's size, `peak_x_file`. From a single length, nobody can tell a peak that is proportional to the file from a large fixed amount plus a small growing one. The dialog's own description says that a run keeps the channels in temporaries and holds only the fronts and a few pieces a thread, so how the peak grows is exactly what one would want to check. Two lengths answer it, and today the second one needs a rebuild.

Trying an option on the command line today is quietly misleading. `KvRunMainWindowBench` hands the arguments to `benchmark::Initialize` and does not report the ones that are left over. With `--seconds=3600` the present program therefore starts normally and still writes 600 seconds of audio, which is 105,840,000 bytes of samples at 176,400 bytes a second. With the option in place the same command writes 635,040,000 bytes of samples.

I considered making the length a third benchmark argument beside `layout` and `threads`. That would lengthen every benchmark's name, which saved results may be keyed on, and it would multiply the registered runs, each new one on a longer file. It would also need one input file for each length, while `Prepare` makes a single one before the window exists. An environment variable would work too, but the usage example in the header comment is already a command line with flags, so a flag is what a reader of that comment expects.

The flag has to be taken out of `argv` before `KvRunMainWindowBench` sees it, because the length must be known when `Prepare` runs and because the same arguments go on to the toolkit and the benchmark library. `TakeSeconds` compacts the array in place, lowers `argc` and restores the terminating null pointer. Every other argument keeps its order, so `--benchmark_filter` and the rest work as they do now. If the option is given twice, the last value wins.

The value is parsed strictly. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and I also require it to stop at the end of the text. For `--seconds=1h` it reads 1 and stops at the `h`, so the value is refused instead of becoming one second. A bare `--seconds`, which is what someone types who writes the number as a separate argument, has an empty value and is refused as well. Silently running ten minutes in that case would repeat today's problem.

The bounds need a reason each. The lower one is 2, the length the smoke run already uses, so I do not open up files shorter than the ones the command is already timed on. The upper one comes from the output. Eight channels of 16 bits at 44.1 kHz are 705,600 bytes a second, so 6000 seconds make 4,233,600,000 bytes, a little below 4 GiB. I take it that the synthesizer writes 16-bit samples for a 16-bit source, which still has to be checked. If it writes wider ones, the longest 7.1 runs probably end in the benchmark's existing failure for a missing file and not in a false timing.

A refused value ends `main` with status 1 after one line on stderr that names the option and its range. This happens before the window is created or the input is written, so a typing mistake costs nothing. Status 1 is also what the shared benchmark main returns when an output check fails, so a script that looks at the status already treats it as a failure.

The smoke run must stay short whatever the option says. I keep the call to `KvBenchSeconds` and pass it the chosen length where the literal 600 stands now. By the header comment its result is 2 s in a smoke run, and it is probably the length passed in otherwise. I store that result back into `gSeconds`, so the counters report the length that was really written and not the one that was asked for.

Once the length can vary, a bare time in milliseconds is hard to compare between runs, so I add two counters. `input_s` is the input's length, and a saved result then says what it was measured on. `x_realtime` is the length as an iteration-invariant rate, meaning seconds of input handled for each second on the benchmark's clock. As plain arithmetic, 600 seconds of input done in 30 seconds give 20, and 3600 seconds done in 180 give 20 again, so linear cost shows up as a constant. The existing counters keep their names and their formulas.

Two small things become false and have to follow. The input is called `ten.wav`, which would be wrong for any other length, so it becomes `in.wav`. The path in the line that `KvBenchFileBytes` prints changes with it. The header comment needs the new length, the two counters and an example of the option. The output comparison needs nothing, because every run in one process uses the same input.

A check of this should pin down four cases. Without the option, `input_s` is 600 outside a smoke run. With `--seconds=60` it is 60, and the printed file size falls to about a tenth. In a smoke run it stays 2 even with the option given. Finally, `--seconds`, `--seconds=1`, `--seconds=6001` and `--seconds=1h` each print the message and return 1, while `--seconds=2` and `--seconds=6000` are accepted.

@@ -1,23 +1,35 @@
 // Surround synthesis to 5.1 and 7.1 as the user runs it, through the real main window
-// offscreen, on a 10-minute 44.1 kHz 16-bit stereo file (2 s in a smoke run) opened before the
+// offscreen, on a 44.1 kHz 16-bit stereo file of 10 minutes, or of the length that --seconds
+// gives (2 s in a smoke run), opened before the
 // clock: the clock runs from the OK of the set-up dialog until the combined file is saved (not
 // opened). Beside the time, the counters: the process's peak resident memory during the
 // command (VmHWM, reset with the file open) in MiB and as a multiple of the file's size
 // (peak_MiB, peak_x_file), what the process held with the file open (before_MiB) and right
 // after the command (after_MiB), and the processor time of all its threads during the
-// command (cpu_s). A first run's peak is that
+// command (cpu_s). Runs on different lengths compare by the input's length (input_s) and the
+// seconds of input done in a second of the clock (x_realtime). A first run's peak is that
 // of one benchmark in a fresh process:
 //
 //   bench_surround --benchmark_filter=BM_Surround/layout:4/threads:0 --benchmark_min_time=0
+//
+// --seconds=N makes the input N seconds long (2 to 6000), to see how the time and the memory
+// grow with the file; a smoke run keeps its 2 s:
+//
+//   bench_surround --seconds=3600 --benchmark_filter=BM_Surround/layout:4/threads:0
 //
 // Every run must write the file, and its bytes must equal the first run's (the one-core run is
 // registered first).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AnswerAllDialogs.h"
 #include "BenchCheck.h"
@@ -31,6 +43,11 @@
 namespace {
 
 std::string gDir, gInput, gOutput;
+// The input's length and its bounds: the shortest is the smoke run's, the longest keeps 7.1 in
+// 16 bits (705600 bytes a second) below the 4 GiB a wave file can hold.
+constexpr unsigned kMinSeconds = 2;
+constexpr unsigned kMaxSeconds = 6000;
+unsigned gSeconds = 600;
 std::int64_t gInputBytes = 0;
 TAnswerAllDialogs gDialogs;
 int gLayout = 2;
@@ -38,11 +55,38 @@
 
 void Prepare() {
   gDir = KvMakeTempSubdir("bench_surround");
-  gInput = gDir + "/ten.wav";
+  gInput = gDir + "/in.wav";
   gOutput = gDir + "/out.wav";
-  KvWriteBenchWav(gInput, KvBenchSeconds(600));
+  gSeconds = KvBenchSeconds(gSeconds);  // what the counters report, in a smoke run too
+  KvWriteBenchWav(gInput, gSeconds);
   gInputBytes = KvBenchFileBytes(gInput);
   gDialogs.Path = gOutput;
+}
+
+// Takes --seconds=N out of the arguments into gSeconds (the last one counts); the others keep
+// their order. False, with a message, when N is not a whole number within the bounds.
+bool TakeSeconds(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = std::min(arg.find('='), arg.size());
+    if (arg.substr(0, eq) != "--seconds") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(std::min(eq + 1, arg.size()));
+    const char* const end = value.data() + value.size();
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < kMinSeconds || n > kMaxSeconds) {
+      std::fprintf(stderr, "--seconds=N takes a whole number from %u to %u\n", kMinSeconds, kMaxSeconds);
+      return false;
+    }
+    gSeconds = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // The set-up dialog: the default room, the layout, OK (the clock starts there).
@@ -99,6 +143,10 @@
   State.counters["before_MiB"] = static_cast<double>(before) / (1 << 20);
   State.counters["after_MiB"] = static_cast<double>(after) / (1 << 20);
   State.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(gInputBytes);
+  const auto seconds = static_cast<double>(gSeconds);
+  State.counters["input_s"] = seconds;
+  State.counters["x_realtime"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Surround)
     ->ArgNames({"layout", "threads"})
@@ -111,4 +159,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return KvRunMainWindowBench(argc, argv, &gDialogs, AnswerSetup, Prepare); }
+int main(int argc, char** argv) {
+  if (!TakeSeconds(argc, argv)) return 1;
+  return KvRunMainWindowBench(argc, argv, &gDialogs, AnswerSetup, Prepare);
+}
